The concurrency tests for the chat channel and the chat inbox wait in loops that end only when the full number of values has arrived. If the code under test loses a value, the test hangs instead of failing. The status cell is hardly covered: no test writes it while several threads read it, and the server test reads the status and ignores the result. A lost value should fail its test within a bounded time, and the tests should check the status texts that readers get under concurrent use. Replaced links should also be checked as stopped once all their threads have ended.

The channel test and the inbox test both exist to catch a value that goes missing between threads, and both handle that case badly. The channel loop runs while `received < kSenders * kEach`, and the inbox loop runs while `seen.size()` is below `kCount`. Neither has another way out, so the defect they look for turns into a hang. Whoever runs the suite then sees a stuck program with no named failure.

The inbox test makes this concrete, because `kCount` is 2000. Suppose one push is lost. Today `seen` stops growing at 1999, the condition `1999 < 2000` stays true, and the loop calls `inbox.with` forever. With a bounded wait, the poll gives up after 30 seconds, `link.join()` returns because the pushing thread finished long before, and the size check reports 1999 against 2000.

The channel test has a subtler form of the same problem. If the value with `i` equal to 7 from one sender disappears, the next one from that sender compares 8 with 7 and `EXPECT_EQ` records a failure. The loop still waits for a total that can never be reached, so the test never finishes with that failure. Once the wait is bounded, the same mismatch is recorded and the test also ends, with the number of received values in the message.

I don't need a new deadline mechanism for this. `test::eventually` already polls a condition up to a limit, and the server test already relies on it. Its default pause between polls is 2 milliseconds, though, which is wrong for these two tests: a reader that sleeps meets the writers at the lock far less often, and that contention is the point. I therefore wrap it in `polled_in_time`, which passes a limit of 30 seconds and a pause of zero, so the reader keeps polling.

The channel condition needs care with captures. `receiver` is a structured binding, and not every compiler that accepts C++20 lets a lambda capture one by a plain reference default. The program's own headers mention clang 14, which I believe is one of those that refuse. An init-capture, `&from = receiver`, avoids the question and still refers to the same object. Inside the condition I take everything that is waiting before I compare the count, and the comparison is `>=`, so a surplus value doesn't keep the test waiting. A surplus would already fail the per-sender order check.

Bounding the inbox wait brings a new obligation. The line after the join indexes `seen[i]` for every `i` below `kCount`, which is safe today only because the loop cannot end early. After a timeout the vector may be shorter, and that line would read past its end. An `ASSERT_EQ` on the size has to come before it, and it has to be fatal. It must also come after `link.join()`, because a fatal assertion returns from the test and would destroy a thread that is still joinable.

I also want the inbox test to confirm that nothing is left over once the pusher has been joined, as the channel test already does with its final `try_receive`. When all 2000 messages have been taken, one more take must give an empty vector. A message delivered twice would then show up either there or in the size comparison.

The status cell is the larger gap in coverage. It is a string behind a mutex, and a reader gets a copy through `get()`. One of the status texts is longer than the 15-byte short-string buffer of libstdc++, so without the lock a reader could copy from storage that the writer has just replaced. A new test lets three readers copy the cell while the test's own thread cycles through the four texts 500 times, which makes 2000 writes. Each copy must equal one of the four texts exactly. Half of one text joined to half of another would count as broken.

The readers only increment an atomic counter, and the test checks it after joining them. This keeps the read loop short and gives one failure instead of thousands. The readers run until a flag is set after the last write, so their number of reads is not fixed. Because the writer's last text is `kChatStopped`, the final value of the cell is known, and the test checks that too.

In the server test, the window's side calls `items.status->get()` and casts the result to `void`. I collect the texts in a `std::set` instead and check them after the wait. Checking on every frame could repeat the same failure for as long as the 60-second limit allows, whereas the set gives each distinct wrong text once. I don't require that a particular text such as `kChatConnected` was read, because which texts a frame catches depends on timing.

That check needs a known starting value. The user interface creates the cell with `kChatConnecting`, and the test helper that builds the cells probably does the same, but the test shouldn't depend on that. Setting the text just before the link thread starts removes the doubt and cannot race with the link. From then on the link itself writes only the declared status texts, so any other text is a real fault. Taking the inbox is written out both here and in the inbox test, and I move it into `take_messages` so that both drain it the same way.

The test with replaced links has a small hole in the same area. Each older link is seen to reach `kChatStopped` while its thread may still be running, but after `links.clear()` only the newest link's status is read again. If an older link wrote another text on its way out, nothing would notice. Once `links.clear()` has joined every thread, the cells can no longer change, so I check all of them at that point. The newest link is in the same vector, so the existing check is still made.

@@ -2,9 +2,15 @@
 // the link thread share them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_channel.h"
@@ -16,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls without a pause, so that the reads keep meeting the writes; false when the limit
+// passes first, as it does when a value is lost.
+bool polled_in_time(const std::function<bool()>& done) { return test::eventually(done, 30s, 0ms); }
+
+// The window's side of the inbox: takes every waiting message and leaves it empty.
+std::vector<Json> take_messages(ChatInbox& inbox) {
+  return inbox.with([](std::vector<Json>& q) { return std::exchange(q, {}); });
+}
+
+bool is_status_text(std::string_view text) {
+  return text == kChatConnecting || text == kChatConnected || text == kChatReconnecting ||
+         text == kChatStopped;
+}
 
 TEST(ChatChannelConcurrency, ManySendersOneReceiverKeepEachSendersOrder) {
   constexpr int kSenders = 4;
@@ -29,17 +49,42 @@
   }
   std::map<int, int> next;
   int received = 0;
-  while (received < kSenders * kEach) {
-    if (auto v = receiver.try_receive()) {
+  const bool all = polled_in_time([&, &from = receiver] {
+    while (auto v = from.try_receive()) {
       const int s = (*v)["s"].get<int>();
       EXPECT_EQ((*v)["i"].get<int>(), next[s]++);
       ++received;
-    } else {
-      std::this_thread::yield();
     }
-  }
+    return received >= kSenders * kEach;
+  });
+  EXPECT_TRUE(all) << received;
   for (auto& t : senders) t.join();
   EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
+TEST(ChatStatusConcurrency, ReadersGetWholeTextsWhileTheLinkWrites) {
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 500;
+  ChatStatus status{std::string(kChatConnecting)};
+  std::atomic<bool> done{false};
+  std::atomic<int> broken{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        if (!is_status_text(status.get())) ++broken;
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto text : {kChatConnecting, kChatConnected, kChatReconnecting, kChatStopped})
+      status.set(std::string(text));
+  }
+  done.store(true);
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(status.get(), kChatStopped);
 }
 
 TEST(ChatInboxConcurrency, PushesWhileTheWindowDrains) {
@@ -50,11 +95,14 @@
       push_incoming_message(inbox, "{\"i\":" + std::to_string(i) + "}");
   });
   std::vector<int> seen;
-  while (static_cast<int>(seen.size()) < kCount) {
-    const auto taken = inbox.with([](std::vector<Json>& q) { return std::exchange(q, {}); });
-    for (const auto& v : taken) seen.push_back(v["i"].get<int>());
-  }
+  const bool all = polled_in_time([&] {
+    for (const auto& v : take_messages(inbox)) seen.push_back(v["i"].get<int>());
+    return static_cast<int>(seen.size()) >= kCount;
+  });
   link.join();
+  EXPECT_TRUE(all);
+  EXPECT_TRUE(take_messages(inbox).empty());
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
 }
 
@@ -62,6 +110,7 @@
   const auto server = test::start_ws_server();
   auto cells = test::make_link_cells("/s1", "tok");
   const auto items = cells.items;
+  items.status->set(std::string(kChatConnecting));  // as the user interface creates the cell
   test::LinkThread link(cells.items, test::local_config(server.port));
 
   constexpr int kSenders = 3;
@@ -77,12 +126,11 @@
   }
   // The window's side: take the inbox and read the status, frame after frame.
   std::set<std::pair<int, int>> echoed;
+  std::set<std::string> statuses;
   const bool all = test::eventually(
       [&] {
-        (void)items.status->get();
-        const auto taken =
-            items.inbox->with([](std::vector<Json>& q) { return std::exchange(q, {}); });
-        for (const auto& v : taken) {
+        statuses.insert(items.status->get());
+        for (const auto& v : take_messages(*items.inbox)) {
           if (json_member(v, "ch") != "echo") continue;
           const Json& got = json_member(v, "got");
           echoed.emplace(got["s"].get<int>(), got["i"].get<int>());
@@ -92,6 +140,7 @@
       60s);
   for (auto& t : senders) t.join();
   EXPECT_TRUE(all) << echoed.size();
+  for (const auto& text : statuses) EXPECT_TRUE(is_status_text(text)) << text;
   link.stop_and_join();
   EXPECT_EQ(items.status->get(), kChatStopped);
 }
@@ -114,7 +163,8 @@
     EXPECT_TRUE(test::eventually([&] { return all_items[i].status->get() == kChatStopped; }));
   }
   links.clear();
-  EXPECT_EQ(all_items.back().status->get(), kChatStopped);
+  // Every thread is joined now, so no link can write its status any more.
+  for (const auto& items : all_items) EXPECT_EQ(items.status->get(), kChatStopped);
 }
 
 }  // namespace
